The background dialog promises that Cancel gives back the background of the opening and that OK keeps the previewed one. The tests check this only with the filter chosen, and Cancel only through Escape. A spline, Bezier or cosine background could survive Cancel, or be lost on OK, without a failing test.

Please have the tests cover closing with the Cancel and OK buttons for each of the six background types. Closing should also be checked after Restore Defaults, after an inverted filter range and after switching automatic off, and opening the dialog again after Cancel should be covered too.

The promise under test has two halves: Cancel restores the state that the core had when the dialog opened, and OK leaves the previewed state in place. The snapshot comparison behind both is strong, because it covers every array, flag and peak without a tolerance. What is weak is the set of situations in which the comparison is made.

Today the Cancel half is checked once. The dialog ends up on the filter after two clicks on Apply, Escape is pressed, and the test expects a hidden dialog, a snapshot equal to `atOpening` and "restore" as the last call to the host. The dialog's result is not checked there, and nobody presses the Cancel button itself. The OK half is also checked once, at the end of the test about Enter in a box.

Four other tests change something and then stop with the dialog still open. The one for the automatic count ends on a snapshot comparison, the spline one ends on an enabled widget, the inverted range one ends on 50 in `range_max`, and the Restore Defaults one ends on `autoCoef()`. Each of them has already built an interesting state, and closing from that state is precisely what could go wrong.

The types deserve separate attention because they are not variants of one calculation. Chebyshev, polynomial and cosine are function fits, the spline and the Bezier curve run through anchor points, and the filter works on the points directly. Restoring after a filter therefore says little about restoring after a spline, where the core probably creates anchor points along the way.

An example shows the gap. Suppose that `reject` failed to put the background back when the type is `VELMO_BACKGROUND_TYPE_SPLINE`, which is 3. The present spline test chooses type 3, returns to the polynomial and finishes with the dialog open, so it passes. With a closing check for each type, the spline case compares the snapshot after Cancel with `atOpening` and fails under a name that says which type is broken.

A second example concerns the result code. If Escape restored everything but closed the dialog with `QDialog::Accepted`, which is 1, the present Cancel test would still pass, since it looks only at visibility, the snapshot and the last host call. Once it expects `QDialog::Rejected`, which is 0, the same fault is caught. Any caller that reads the result to learn whether the background was kept depends on that value.

The four expectations about closing belong together, so I put them in one fixture member, `expectClosed`, which takes the expected result and the expected snapshot. The Escape test and the Enter test then use it in place of their own lines and lose no check. A failure inside a helper reports the helper's line instead of the caller's, but each test closes the dialog at most once through it, so the test name is enough to find the place.

For the Cancel button I follow `clickOk` from the shared test header: the button takes the focus and then receives a mouse click. The focus matters because leaving a spin box can commit its text, and a user's click does the same. Escape stays in its present test, so both ways of cancelling are covered.

For the types I use a parameterised suite on top of the existing fixture. A loop inside one `TEST_F` would be shorter, but after the first type the core and the dialog would no longer be freshly loaded, and the later types would start from whatever the earlier ones left behind. With parameters, every type gets its own pattern, its own opening and its own name in the results.

Choosing a type that the combo box already shows emits no index change, so a Chebyshev case could silently do nothing if the dialog opens on Chebyshev. The suite therefore goes through another type first: the polynomial when the case is the filter, and the filter otherwise. The recorded curves are cleared between the two choices, so a background curve found afterwards must come from the second step. The filter case also clicks its Apply button, because that click is the action that filters the points.

The combo box index serves as the type number, and index 5 is already in use for the filter, so indices 0 to 4 exist as well. I leave out `VELMO_BACKGROUND_TYPE_NONE`, which is 6, because it would still have to be checked whether the box offers that entry.

The preview check stays modest on purpose. It expects the chosen type in `currentSettings()`, as many background values as there are points, unchanged 2θ values and intensities, and a background curve drawn in the plot. I do not demand that the background differ from the opening for every type, because Chebyshev may well be the type of the opening and then gives the same curve again.

Opening again after Cancel gets a test of its own. The snapshot holds the background's values but not its settings, so a cancelled filter could remain stored as the pattern's type while the arrays look correct. The test remembers the type of the first opening, chooses the filter, cancels and opens the dialog again. It then expects the first type in both the combo box and the settings, and it expects the host to receive "save" and "enable 4 1" as on a first opening. I do not compare the recomputed background there, because that would pin the core's arithmetic instead of the dialog's behaviour.

The four tests that changed something and stopped with an open dialog now show it and close it. The automatic one uses OK and expects the snapshot named `automatic`, so the coefficient choice must survive acceptance. The spline, inverted range and Restore Defaults ones use Cancel and expect `atOpening`. Restore Defaults is the most telling of these, since an implementation could easily take the defaults for the new state to return to. No program code has to change for any of this, because the dialog's own description already promises these outcomes; the only further need is `<string>` for the names of the cases.

@@ -1,5 +1,6 @@
-// The background dialog previews every change in the core and gives back
-// the background of the opening on Cancel.
+// The background dialog previews every change in the core, gives back the
+// background of the opening on Cancel and keeps the previewed one on OK,
+// whichever background type is chosen.
 #include "app/shell/backgrounddialog.hpp"
 
 #include "dialog_core.hpp"
@@ -9,6 +10,8 @@
 #include <QDoubleSpinBox>
 #include <QSpinBox>
 #include <QStackedWidget>
+
+#include <string>
 
 using namespace dialogtest;
 
@@ -36,6 +39,22 @@
     // The type constants serve directly as combo box indices, so the entries must stay in the
     // order of those values. Choosing the type already selected emits no index change.
     void chooseType(int type) { child<QComboBox>("typeComboBox")->setCurrentIndex(type); }
+    // As clickOk: the button takes the focus, then clicks.
+    void clickCancel() {
+        QPushButton* cancel = button(*dialog, QDialogButtonBox::Cancel);
+        cancel->setFocus(Qt::MouseFocusReason);
+        QTest::mouseClick(cancel, Qt::LeftButton);
+    }
+    // What closing leaves behind. A test calls this once at most, so its name tells which closing
+    // failed.
+    void expectClosed(int result, const CoreSnapshot& expected) {
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(dialog->result(), result);
+        // Exact comparison of every array, flag and peak, with no tolerance for a background that
+        // is merely close.
+        EXPECT_EQ(snapshot(), expected);
+        EXPECT_EQ(host.calls.last(), "restore");
+    }
 
     FakeHost host;
     BackgroundDialog* dialog = nullptr;
@@ -55,6 +74,20 @@
     EXPECT_NEAR(child<QDoubleSpinBox>("maxSpinBox")->maximum(), atOpening.twotheta.back(), 0.006);
 }
 
+TEST_F(BackgroundDialogTest, OpeningAgainAfterCancelShowsTheTypeOfTheFirstOpening) {
+    const int openingType = dialog->currentSettings().type;
+    chooseType(VELMO_BACKGROUND_TYPE_FILTER);
+    showActive(*dialog);
+    clickCancel();
+
+    host.calls.clear();
+    dialog->showForCurrentPattern();
+    // The snapshots hold no settings, so a cancelled type that stayed with the pattern shows here.
+    EXPECT_EQ(child<QComboBox>("typeComboBox")->currentIndex(), openingType);
+    EXPECT_EQ(dialog->currentSettings().type, openingType);
+    EXPECT_EQ(host.calls, (QStringList{"save", "enable 4 1"}));
+}
+
 TEST_F(BackgroundDialogTest, ChangesPreviewAndCancelRestoresTheArraysExactly) {
     chooseType(VELMO_BACKGROUND_TYPE_POLYNOMIAL);
     const CoreSnapshot polynomial = snapshot();
@@ -79,11 +112,7 @@
 
     showActive(*dialog);
     QTest::keyClick(dialog, Qt::Key_Escape);
-    EXPECT_FALSE(dialog->isVisible());
-    // Exact comparison of every array, flag and peak, with no tolerance for a background that is
-    // merely close.
-    EXPECT_EQ(snapshot(), atOpening);
-    EXPECT_EQ(host.calls.last(), "restore");
+    expectClosed(QDialog::Rejected, atOpening);
 }
 
 TEST_F(BackgroundDialogTest, EnterInABoxNeitherClosesNorActsAsOk) {
@@ -98,10 +127,7 @@
 
     const CoreSnapshot before = snapshot();
     clickOk(*dialog);
-    EXPECT_FALSE(dialog->isVisible());
-    EXPECT_EQ(dialog->result(), QDialog::Accepted);
-    EXPECT_EQ(host.calls.last(), "restore");
-    EXPECT_EQ(snapshot(), before) << "OK keeps what was computed";
+    expectClosed(QDialog::Accepted, before);
 }
 
 TEST_F(BackgroundDialogTest, AutomaticShowsTheCoreChoiceAndDisablesTheCount) {
@@ -120,6 +146,10 @@
     const CoreSnapshot automatic = snapshot();
     check->click();
     EXPECT_EQ(snapshot(), automatic);
+    // OK keeps the background of the core's choice.
+    showActive(*dialog);
+    clickOk(*dialog);
+    expectClosed(QDialog::Accepted, automatic);
 }
 
 TEST_F(BackgroundDialogTest, SplineKeepsThePreviousFunctionPageGreyedOut) {
@@ -132,6 +162,10 @@
     EXPECT_FALSE(child<BackgroundCoefWidget>("polynomialWidget")->isEnabled());
     chooseType(VELMO_BACKGROUND_TYPE_POLYNOMIAL);
     EXPECT_TRUE(child<BackgroundCoefWidget>("polynomialWidget")->isEnabled());
+    // The detour through the spline leaves nothing behind.
+    showActive(*dialog);
+    clickCancel();
+    expectClosed(QDialog::Rejected, atOpening);
 }
 
 TEST_F(BackgroundDialogTest, InvertedFilterRangeFallsBackToTheLastRange) {
@@ -150,6 +184,10 @@
     EXPECT_DOUBLE_EQ(maxBox->value(), 50);
     EXPECT_DOUBLE_EQ(dialog->currentSettings().range_min, 40);
     EXPECT_DOUBLE_EQ(dialog->currentSettings().range_max, 50);
+    // Cancel takes back both passes of the filter.
+    showActive(*dialog);
+    clickCancel();
+    expectClosed(QDialog::Rejected, atOpening);
 }
 
 TEST_F(BackgroundDialogTest, RestoreDefaultsSelectsAutomaticChebyshev) {
@@ -160,6 +198,63 @@
     EXPECT_EQ(dialog->currentSettings().type, VELMO_BACKGROUND_TYPE_CHEBYSHEV);
     EXPECT_NE(dialog->currentSettings().automatic, 0);
     EXPECT_TRUE(child<BackgroundCoefWidget>("chebyshevWidget")->autoCoef());
-}
+    // The defaults are one more change to cancel, not a new state to return to.
+    showActive(*dialog);
+    clickCancel();
+    expectClosed(QDialog::Rejected, atOpening);
+}
+
+struct TypeCase {
+    const char* name;
+    int type;
+};
+
+// Each test starts with the type of its case chosen and previewed.
+class BackgroundTypeTest : public BackgroundDialogTest, public ::testing::WithParamInterface<TypeCase> {
+protected:
+    void SetUp() override {
+        BackgroundDialogTest::SetUp();
+        const int type = GetParam().type;
+        const bool filter = type == VELMO_BACKGROUND_TYPE_FILTER;
+        // Another type first, so that the choice below always emits an index change.
+        chooseType(filter ? VELMO_BACKGROUND_TYPE_POLYNOMIAL : VELMO_BACKGROUND_TYPE_FILTER);
+        curves().clear();
+        chooseType(type);
+        if (filter) child<QPushButton>("applyFilterButton")->click();
+    }
+};
+
+TEST_P(BackgroundTypeTest, PreviewDrawsABackgroundAndKeepsTheMeasurement) {
+    EXPECT_EQ(dialog->currentSettings().type, GetParam().type);
+    const CoreSnapshot preview = snapshot();
+    EXPECT_EQ(preview.background.size(), atOpening.twotheta.size());
+    EXPECT_EQ(preview.twotheta, atOpening.twotheta);
+    EXPECT_EQ(preview.intensity, atOpening.intensity);
+    EXPECT_FALSE(curves()[VELMO_CURVE_BACKGROUND].y.empty());
+}
+
+TEST_P(BackgroundTypeTest, CancelButtonGivesBackTheOpening) {
+    showActive(*dialog);
+    clickCancel();
+    expectClosed(QDialog::Rejected, atOpening);
+}
+
+TEST_P(BackgroundTypeTest, OkKeepsThePreview) {
+    showActive(*dialog);
+    const CoreSnapshot preview = snapshot();
+    clickOk(*dialog);
+    expectClosed(QDialog::Accepted, preview);
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, BackgroundTypeTest,
+                         ::testing::Values(TypeCase{"Chebyshev", VELMO_BACKGROUND_TYPE_CHEBYSHEV},
+                                           TypeCase{"Polynomial", VELMO_BACKGROUND_TYPE_POLYNOMIAL},
+                                           TypeCase{"Cosine", VELMO_BACKGROUND_TYPE_COSINE},
+                                           TypeCase{"Spline", VELMO_BACKGROUND_TYPE_SPLINE},
+                                           TypeCase{"Bezier", VELMO_BACKGROUND_TYPE_BEZIER},
+                                           TypeCase{"Filter", VELMO_BACKGROUND_TYPE_FILTER}),
+                         [](const ::testing::TestParamInfo<TypeCase>& typeCase) {
+                             return std::string(typeCase.param.name);
+                         });
 
 }  // namespace
